The settings tests save keys one at a time, from one process. WriteStrings promises more: the keys are set in order in one update, programs saving at once keep each other's keys, and a missing or empty file can begin from start content. A FIFO, a file whose permissions forbid reading or writing, and a link without a target must also be left alone. Add tests for these promises, and run the golden files and the refused-name table through a list save too. User settings depend on them, so a regression should fail here. Existing checks must stay.

The golden test goes through the writes of a case and calls WriteString for each one, so every key gets its own update of the file. The program can also save several settings together with WriteStrings, and that path promises to set the keys in order, in one update. A mistake specific to the list, such as losing an earlier key when a later one is set, would pass the golden comparison as it stands.

The reference files already describe the right result for a list. Setting the same keys in the same order should give the same bytes, whether the file is rewritten once or six times. The cheapest strong test is therefore a second golden test over the same cases. It builds a vector of TProfileEntry from the writes, makes one WriteStrings call and compares the result with the same .ref file. No new data files are needed.

Both golden tests need the same preparation and the same final checks. Copying them would invite the two to drift apart, so I move the input copy into a SetUp override of GoldenTest and the final comparison into a member, ExpectReference. SetUp calls TempDirTest::SetUp first, because m_file must name a path in the fresh directory before anything is copied there. All the present checks survive: the reference must not be empty, the bytes must match, a second object must read each value back, and the directory must hold just the settings file.

Order needs a case of its own, because a golden case that sets each key once cannot show which of two values wins. I start from "[A]\r\nx=0\r\n[B]\r\ny=0\r\n" and set x to 1, y in B to 2, x to 3 and a new key z to 4. The expected text is "[A]\r\nx=3\r\nz=4\r\n[B]\r\ny=2\r\n". It pins the later value of x, and also that z lands at the end of its own section although B was set in between.

The table of refused names and values now drives single writes. A list has a different rule: it stops at the refused key and keeps what came before. For the row KeyWithEquals, the single write of "x=y" leaves "[A]\r\nx=1\r\n" as it was. In the new test, z=9 goes first, the refused entry second and w=8 third, so the file must become "[A]\r\nx=1\r\nz=9\r\n" and the call must still return false. Running the whole table this way checks the rule for each kind of refusal rather than for one bad value.

SameWriteTest compares inode numbers to show that a write which changes nothing keeps the file. A list deserves the same check, since a list of unchanged settings is probably the common case when a dialog is confirmed. I give the list two keys, x from the row and y=5, which is already in the file. With the value 1 the inode stays. With the value 2 the file is replaced and y remains.

SetStartContent gives a missing or empty file something better than nothing to begin from. The table covers a missing file, an empty one, a start text with LF line endings, a UTF-8 start text with a byte order mark, and a file that already has content. With the start text "[A]\r\nx=1\r\n;end\r\n" and x set to 2, a missing file must become "[A]\r\nx=2\r\n;end\r\n". If the start text were ignored, the result would be just "[A]\r\nx=2\r\n", so the comment line is what makes the case meaningful.

The row with existing content guards the opposite mistake. The file holds "[A]\r\nx=1\r\n" and the start text holds a key y; the result must be "[A]\r\nx=2\r\n" without any y. A separate small test checks that start content is not mistaken for a file: Load still returns false, x still reads as the default, and the directory stays empty. I leave out the case where the key written already has that value in the start text, because the interface does not say plainly whether a file then appears.

For simultaneous saving, WriteSeesChangesMadeByOthers proves that a write reads the file afresh, but its two writers take turns. A save that reads afresh without holding a lock would pass it and still lose keys when two saves overlap. I need savers that really run together, and I choose processes rather than threads: the promise speaks of two programs, and some kinds of file lock do not exclude threads of one process at all.

Four child processes each set ten keys of their own in the same section. A pipe serves as the starting gate. Each child closes its copy of the write end and blocks in read until the parent closes the last one, so they start close together instead of one finishing before the next exists. Afterwards all forty keys must be there, along with the x=1 from the beginning. The children leave through _exit, so they do not flush the parent's buffered output, and the saving functions are noexcept, so an exception ends the child instead of letting it carry on with the remaining tests.

One update also means that a reader sees either the old pair of values or the new one. A child saves twenty lists that set x and y to the same number, while the parent loads the file again and again until waitpid reports the child's end. Each load must succeed and find x equal to y. The defaults for the two reads differ, so a file without both keys cannot pass by accident. Neither process test can prove the absence of a race, but a correct implementation cannot fail them by chance, which is the direction that matters in a suite.

The failure tests need three more obstacles. A FIFO at the settings path must be refused by both Load and WriteString, and it must still be a FIFO afterwards. Opening it for reading in the ordinary way would block with no writer present, so a regression there may show up as a hang rather than a failed check. I accept that, because a timer in the test would add more than it explains. I avoid using a real device for the same purpose, because a faulty writer running as root could replace it.

A read-only directory is tested, but a read-only file in a writable directory is a different trap: rename needs permission on the directory, so a careless writer would replace the file happily. I use a small table with the read-only, the write-only and the permissionless file, and state for each whether Load succeeds. Root is skipped, as in the directory test, because permissions do not bind it. The test compares the permissions before it grants read access again to check the bytes.

The last obstacle is a link whose target is missing. The write must fail, the link must still point to the same name, and no target may appear beside it. The one new header is sys/wait.h, for waitpid and its status macros; fork and pipe come from unistd.h and mkfifo from sys/stat.h, which are already included. The opening comment lists the kinds of tests and obstacles, so it has to mention the new ones.

@@ -3,14 +3,17 @@
  * puts bytes at a fixed file name inside it, and then calls Load, ReadString, WriteString or
  * WriteStrings on that file. Golden tests apply a list of writes to a data file and compare the
  * result byte for byte with a reference file. Table tests read one key out of crafted content.
- * Failure tests put a directory, an oversized file, a missing or read-only folder, or a file-size
- * limit in the way. They check that the write fails with the path in LastError, that the old file
- * stays as it was, and that nothing is left beside it.
+ * Failure tests put a directory, a FIFO, an oversized file, a missing or read-only folder, a file
+ * without permissions, a link without a target, or a file-size limit in the way. They check that
+ * the write fails with the path in LastError, that the old file stays as it was, and that nothing
+ * is left beside it. List tests save several keys in one update, and process tests let several
+ * programs save, or one save and one read, at the same time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,13 +98,38 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const TGoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class GoldenTest : public TempDirTest, public testing::WithParamInterface<TGoldenCase> {};
+class GoldenTest : public TempDirTest, public testing::WithParamInterface<TGoldenCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        m_data = std::string(RQ905_SETTINGS_DATA) + "/" + GetParam().name;
+        // Copies the input only when it exists; otherwise the test starts with no file, so the
+        // first write must create one.
+        if (fs::exists(m_data + ".ini")) WriteBytes(m_file, ReadBytes(m_data + ".ini"));
+    }
+
+    // Compares the settings file with the reference once all the writes of the case are done.
+    void ExpectReference() {
+        const std::string expected = ReadBytes(m_data + ".ref");
+        // A missing reference file would read as empty, so this stops such a case from passing
+        // only because the output is also empty.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadBytes(m_file), expected);
+        // A second object loads from disk, so values cached by the first object cannot hide a bad
+        // file.
+        TProfileFile reloaded(m_file);
+        ASSERT_TRUE(reloaded.Load());
+        for (const TWrite& w : GetParam().writes)
+            EXPECT_EQ(reloaded.ReadString(w.section, w.key, "?"), w.value);
+        // After all the writes, only the settings file may remain: no temporary or backup file
+        // beside it.
+        EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
+    }
+
+    std::string m_data;  // path of the case's data files, without the extension
+};
 
 TEST_P(GoldenTest, WritesMatchReference) {
-    const std::string data = std::string(RQ905_SETTINGS_DATA) + "/" + GetParam().name;
-    // Copies the input only when it exists; otherwise the test starts with no file, so the first
-    // write must create one.
-    if (fs::exists(data + ".ini")) WriteBytes(m_file, ReadBytes(data + ".ini"));
     TProfileFile file(m_file);
     for (const TWrite& w : GetParam().writes) {
         // On failure, the message carries LastError so the cause shows in the test output.
@@ -109,19 +137,17 @@
         // What was written reads back, from memory and from disk.
         EXPECT_EQ(file.ReadString(w.section, w.key, "?"), w.value);
     }
-    const std::string expected = ReadBytes(data + ".ref");
-    // A missing reference file would read as empty, so this stops such a case from passing only
-    // because the output is also empty.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadBytes(m_file), expected);
-    // A second object loads from disk, so values cached by the first object cannot hide a bad
-    // file.
-    TProfileFile reloaded(m_file);
-    ASSERT_TRUE(reloaded.Load());
-    for (const TWrite& w : GetParam().writes) EXPECT_EQ(reloaded.ReadString(w.section, w.key, "?"), w.value);
-    // After all the writes, only the settings file may remain: no temporary or backup file beside
-    // it.
-    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
+    ExpectReference();
+}
+
+// One update with the whole list gives the same bytes as one update per key.
+TEST_P(GoldenTest, ListMatchesReference) {
+    std::vector<TProfileEntry> entries;
+    for (const TWrite& w : GetParam().writes) entries.push_back({w.section, w.key, w.value});
+    TProfileFile file(m_file);
+    ASSERT_TRUE(file.WriteStrings(entries)) << file.LastError();
+    for (const TWrite& w : GetParam().writes) EXPECT_EQ(file.ReadString(w.section, w.key, "?"), w.value);
+    ExpectReference();
 }
 
 // The same six writes applied to several input files, so their outputs differ only by what the
@@ -294,6 +320,19 @@
     EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
 }
 
+TEST_F(TempDirTest, FifoIsNeitherReadNorReplaced) {
+    // Opening a FIFO for reading waits for a writer, and there is none here. So the test also shows
+    // that neither Load nor a write gets stuck on it.
+    ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
+    TProfileFile file(m_file);
+    EXPECT_FALSE(file.Load());
+    EXPECT_EQ(file.ReadString("A", "x", "d"), "d");
+    EXPECT_FALSE(file.WriteString("A", "x", "1"));
+    EXPECT_EQ(file.LastError(), "Unable to write to " + m_file);
+    EXPECT_TRUE(fs::is_fifo(m_file));
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
+}
+
 TEST_F(TempDirTest, TooLargeFileIsNeitherReadNorReplaced) {
     {
         std::ofstream out(m_file, std::ios::binary);
@@ -345,6 +384,42 @@
     EXPECT_EQ(ReadBytes(m_file), "[A]\r\nx=1\r\n");
     EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
 }
+
+// The directory is writable here, so a rename over the file would succeed; the file's own
+// permissions must be respected all the same.
+struct TForbiddenFile {
+    const char* name;
+    fs::perms perms;
+    bool loads;
+};
+void PrintTo(const TForbiddenFile& c, std::ostream* os) { *os << c.name; }
+
+class ForbiddenFileTest : public TempDirTest, public testing::WithParamInterface<TForbiddenFile> {};
+
+TEST_P(ForbiddenFileTest, WriteFailsAndLeavesFileIntact) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const std::string before = "[A]\r\nx=1\r\n";
+    WriteBytes(m_file, before);
+    fs::permissions(m_file, GetParam().perms);
+    TProfileFile file(m_file);
+    EXPECT_EQ(file.Load(), GetParam().loads);
+    EXPECT_EQ(file.ReadString("A", "x", "d"), GetParam().loads ? "1" : "d");
+    EXPECT_FALSE(file.WriteString("A", "x", "2"));
+    EXPECT_EQ(file.LastError(), "Unable to write to " + m_file);
+    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all, GetParam().perms);
+    // The test itself needs read permission to look at the bytes.
+    fs::permissions(m_file, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadBytes(m_file), before);
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForbiddenFileTest,
+                         testing::Values(TForbiddenFile{"ReadOnly", fs::perms::owner_read, true},
+                                         TForbiddenFile{"WriteOnly", fs::perms::owner_write, false},
+                                         TForbiddenFile{"NoPermission", fs::perms::none, false}),
+                         [](const testing::TestParamInfo<TForbiddenFile>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A file-size limit makes every write beyond it fail, as a full disk does.
 TEST_F(TempDirTest, FullDiskLeavesOldFileAndNoTemporary) {
@@ -388,6 +463,18 @@
     EXPECT_EQ(DirectoryEntries(real), std::vector<std::string>{"target.ini"});
 }
 
+TEST_F(TempDirTest, LinkWithoutTargetIsLeftAlone) {
+    fs::create_symlink("nowhere.ini", m_file);
+    TProfileFile file(m_file);
+    EXPECT_FALSE(file.Load());
+    EXPECT_FALSE(file.WriteString("A", "x", "1"));
+    EXPECT_EQ(file.LastError(), "Unable to write to " + m_file);
+    // The link is neither replaced by a file nor followed to create its target.
+    ASSERT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(fs::read_symlink(m_file).string(), "nowhere.ini");
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
+}
+
 // A key that cannot be written stops the list there, as if each key were
 // written on its own.
 TEST_F(TempDirTest, ListStopsAtAnUnwritableKey) {
@@ -401,6 +488,17 @@
     EXPECT_EQ(ReadBytes(m_file), "[A]\r\nx=1\r\n");
 }
 
+TEST_F(TempDirTest, ListSetsKeysInOrder) {
+    WriteBytes(m_file, "[A]\r\nx=0\r\n[B]\r\ny=0\r\n");
+    TProfileFile file(m_file);
+    // The key x is set twice, so its later value must win. The new key z belongs to the end of
+    // section A, although section B was set before it.
+    const TProfileEntry entries[] = {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "x", "3"}, {"A", "z", "4"}};
+    ASSERT_TRUE(file.WriteStrings(entries)) << file.LastError();
+    EXPECT_EQ(file.LastError(), "");
+    EXPECT_EQ(ReadBytes(m_file), "[A]\r\nx=3\r\nz=4\r\n[B]\r\ny=2\r\n");
+}
+
 TEST_F(TempDirTest, ErrorClearsAfterSuccess) {
     TProfileFile file(m_file);
     // An empty section name is refused, which sets LastError; the next successful write must clear
@@ -410,6 +508,55 @@
     EXPECT_TRUE(file.WriteString("A", "x", "1"));
     EXPECT_EQ(file.LastError(), "");
 }
+
+// ---- Start content ----
+
+// Start content serves writes only: until one happens, the file is as missing as before.
+TEST_F(TempDirTest, StartContentIsNotReadAsTheFile) {
+    TProfileFile file(m_file);
+    file.SetStartContent("[A]\r\nx=1\r\n");
+    EXPECT_FALSE(file.Load());
+    EXPECT_EQ(file.ReadString("A", "x", "d"), "d");
+    EXPECT_TRUE(DirectoryEntries(m_dir).empty());
+}
+
+// Each case sets x=2 in section A.
+struct TStartCase {
+    const char* name;
+    bool present;        // whether there is a file before the write
+    std::string before;  // its bytes, when there is one
+    std::string start;
+    std::string expected;
+};
+void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartContentTest : public TempDirTest, public testing::WithParamInterface<TStartCase> {};
+
+TEST_P(StartContentTest, WriteStartsFromIt) {
+    if (GetParam().present) WriteBytes(m_file, GetParam().before);
+    TProfileFile file(m_file);
+    file.SetStartContent(GetParam().start);
+    ASSERT_TRUE(file.WriteString("A", "x", "2")) << file.LastError();
+    EXPECT_EQ(ReadBytes(m_file), GetParam().expected);
+    TProfileFile reloaded(m_file);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.ReadString("A", "x", "?"), "2");
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartContentTest,
+    testing::Values(
+        TStartCase{"MissingFile", false, "", "[A]\r\nx=1\r\n;end\r\n", "[A]\r\nx=2\r\n;end\r\n"},
+        TStartCase{"EmptyFile", true, "", "[A]\r\nx=1\r\n;end\r\n", "[A]\r\nx=2\r\n;end\r\n"},
+        // The new line takes the line ending of the start content, not CRLF.
+        TStartCase{"NewKeyWithLf", false, "", "[A]\ny=1\n\n[B]\nz=3\n", "[A]\ny=1\nx=2\n\n[B]\nz=3\n"},
+        TStartCase{"Utf8", false, "",
+                   std::string(kUtf8Bom) + Cp1250ToUtf8("[A]\r\nx=1\r\nPoznámka=Žluťoučký\r\n"),
+                   std::string(kUtf8Bom) + Cp1250ToUtf8("[A]\r\nx=2\r\nPoznámka=Žluťoučký\r\n")},
+        // A file that holds something is the one to start from.
+        TStartCase{"FileWithContent", true, "[A]\r\nx=1\r\n", "[A]\r\ny=7\r\n", "[A]\r\nx=2\r\n"}),
+    [](const testing::TestParamInfo<TStartCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TempDirTest, KeepsPermissionsOfTheOldFile) {
     WriteBytes(m_file, "[A]\nx=1\n");
@@ -428,6 +575,88 @@
     WriteBytes(m_file, "[A]\r\nx=1\r\ny=5\r\n");
     ASSERT_TRUE(file.WriteString("A", "x", "2"));
     EXPECT_EQ(ReadBytes(m_file), "[A]\r\nx=2\r\ny=5\r\n");
+}
+
+// ---- Several programs at once ----
+
+// The work of the child processes below. Both functions are noexcept, so that an exception ends
+// the child instead of letting it run the remaining tests.
+bool SaveOwnKeys(const std::string& path, int saver, int keys) noexcept {
+    TProfileFile file(path);
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "s" + std::to_string(saver) + "k" + std::to_string(i);
+        if (!file.WriteString("A", key, std::to_string(i))) return false;
+    }
+    return true;
+}
+
+bool SaveEqualPairs(const std::string& path, int pairs) noexcept {
+    TProfileFile file(path);
+    for (int i = 1; i <= pairs; ++i) {
+        const TProfileEntry entries[] = {{"A", "x", std::to_string(i)}, {"A", "y", std::to_string(i)}};
+        if (!file.WriteStrings(entries)) return false;
+    }
+    return true;
+}
+
+TEST_F(TempDirTest, ProgramsSavingAtOnceKeepEachOthersKeys) {
+    constexpr int kSavers = 4;
+    constexpr int kKeys = 10;
+    WriteBytes(m_file, "[A]\r\nx=1\r\n");
+    // Nothing is ever written to the pipe. The children wait in read until the last write end is
+    // closed, so that they start saving together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int s = 0; s < kSavers; ++s) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) _exit(2);
+            _exit(SaveOwnKeys(m_file, s, kKeys) ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    TProfileFile file(m_file);
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.ReadString("A", "x", "?"), "1");
+    for (int s = 0; s < kSavers; ++s) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "s" + std::to_string(s) + "k" + std::to_string(i);
+            EXPECT_EQ(file.ReadString("A", key, "?"), std::to_string(i)) << key;
+        }
+    }
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
+}
+
+// A list is one update: a reader finds both keys of a pair old or both new.
+TEST_F(TempDirTest, ReaderSeesWholeListsOnly) {
+    WriteBytes(m_file, "[A]\r\nx=0\r\ny=0\r\n");
+    const pid_t pid = fork();
+    if (pid == 0) _exit(SaveEqualPairs(m_file, 20) ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    bool whole = true;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        TProfileFile file(m_file);
+        // The defaults differ, so a file without the keys does not count as whole.
+        if (!file.Load() || file.ReadString("A", "x", "?") != file.ReadString("A", "y", "!")) whole = false;
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ReadBytes(m_file), "[A]\r\nx=20\r\ny=20\r\n");
 }
 
 // A write that leaves the text as it was keeps the very file (no new
@@ -457,6 +686,20 @@
     EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"W_rq905.ini"});
 }
 
+// The same holds for a list: y never changes, so x alone decides.
+TEST_P(SameWriteTest, ListReplacesFileOnlyWhenItsTextChanges) {
+    WriteBytes(m_file, "[A]\r\nx=1\r\ny=5\r\n");
+    struct stat old {};
+    ASSERT_EQ(stat(m_file.c_str(), &old), 0);
+    TProfileFile file(m_file);
+    const TProfileEntry entries[] = {{"A", "x", GetParam().value}, {"A", "y", "5"}};
+    ASSERT_TRUE(file.WriteStrings(entries));
+    struct stat now {};
+    ASSERT_EQ(stat(m_file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino == old.st_ino, GetParam().kept);
+    EXPECT_EQ(ReadBytes(m_file), "[A]\r\nx=" + std::string(GetParam().value) + "\r\ny=5\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SameWriteTest,
                          testing::Values(TSameWrite{"SameValue", "1", true},
                                          TSameWrite{"NewValue", "2", false}),
@@ -484,6 +727,18 @@
     EXPECT_FALSE(file.WriteString(GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(file.LastError(), "Unable to write to " + m_file);
     EXPECT_EQ(ReadBytes(m_file), before);
+}
+
+// In a list, the key before the refused one is written and the key after it is not.
+TEST_P(BadWriteTest, StopsTheListThere) {
+    WriteBytes(m_file, "[A]\r\nx=1\r\n");
+    TProfileFile file(m_file);
+    const TProfileEntry entries[] = {{"A", "z", "9"},
+                                     {GetParam().section, GetParam().key, GetParam().value},
+                                     {"A", "w", "8"}};
+    EXPECT_FALSE(file.WriteStrings(entries));
+    EXPECT_EQ(file.LastError(), "Unable to write to " + m_file);
+    EXPECT_EQ(ReadBytes(m_file), "[A]\r\nx=1\r\nz=9\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
